The compare report gives one CPSNR per algorithm and image, with the red, green and blue errors pooled. Two algorithms can therefore show the same figure although one spreads its error over the channels and the other puts it all into blue, and the report cannot tell them apart. Please have compare also print, after the existing table and before any refusals, the mean PSNR of red, green and blue separately for each available algorithm, with the same border left out. An algorithm that ran on no image shows a dash. The figures and layout of the existing table must stay as they are.

Cpsnr walks the measured pixels of an image, squares the difference of each of the three colour bytes and adds everything to a single squaredErrors sum. By the time that sum is divided by the sample count, the information about which channel produced the error is gone. Result then keeps only that one double, so nothing later in the command can recover it.

This matters for demosaicking in particular. A Bayer mosaic samples green at half of the pixels, and red and blue at a quarter each, so red and blue depend more on interpolation. Whether an algorithm loses quality in green or in the two sparse channels is a useful thing to learn from a comparison, and the pooled figure hides it.

A small example shows the problem. Take a 64x64 image, where the 10-pixel border leaves 44 × 44 = 1936 measured pixels. Suppose one output is off by 2 in red, 2 in green and 1 in blue at every measured pixel, and another is exact in red and green but off by 3 in blue. Both add 9 per pixel, so both sums are 17424, and over 5808 samples both have an MSE of 3. The present code gives 43.36 dB for each.

With a sum per channel, the first output gives 42.11 dB for red, 42.11 dB for green and 48.13 dB for blue. The second gives inf for red and green and 38.59 dB for blue. The pooled value is still 43.36 dB for both, which is right for a pooled measure, but the report now shows how different the two outputs are.

The natural place to collect this is the loop that already visits every measured pixel. I turn squaredErrors into an array with one entry per channel and derive the pooled sum by adding the entries afterwards. A second pass over the pixels for each channel would repeat the border handling and the indexing of the packed output, and the two passes could drift apart. With one pass, the channel figures and the CPSNR always describe the same pixels.

The conversion from squared errors to decibels is now needed four times per result, so it becomes a function of its own, Psnr, taking a sum and a sample count. The exact-match case goes with it: a channel without any error gives infinity, just as the pooled value does today, and Cell already prints that as "inf". The measuring function returns a small Quality struct, and I rename it to Measure because it no longer returns only the CPSNR.

The existing CPSNR must not move, not even in the last bit. The channel sums are 64-bit integers, so adding them gives exactly the total that the single sum holds now. The sample count per channel is a product of two small integers held in a double, and three times that product is the same whole number that the present expression yields. The division and the logarithm then receive identical operands, so the figures in the first table are unchanged.

For the output I considered adding three columns to the existing table. That table already has a column for each image plus the mean and the time, so it grows wide quickly, and anything that takes the time from the end of a row would pick up the wrong number. A separate table after it leaves the existing rows alone.

In the new table the channels are the rows and the algorithms are the columns. That keeps it at three rows however many images are given, and it lets the reader compare the algorithms for one channel along a single line. It also means that no new line begins with an algorithm's name, so a script that finds a row of the first table by that name does not meet a second match.

Each figure is the mean in decibels over the images on which the algorithm ran, which is how the first table forms its mean column. Averaging the errors first and converting afterwards would be a defensible measure too, but it would sit under a mean computed differently and invite false comparisons. For example, red values of 40 dB and 42 dB on two images give 41.00. One exact channel in any image makes that channel's mean infinite, and this also matches the existing behaviour of the mean.

Refusals need care. A Result that is not done still holds zeros, and counting those would pull the mean down without any hint in the report. MeanChannelCell therefore skips such results, and it returns "-" when none is left, so there is no division by zero. An algorithm marked as not available gets no column, because the first table already says so in its row. If no algorithm is available at all, the new table is left out instead of being printed with empty rows.

I do not put this behind an option. CompareOptions carries the images, the output path, the Bayer order, the crop and the zoom, and a switch for three short lines would be more for users to learn than the lines themselves cost to read. The command's signature and its exit status stay as they are, so the caller in Main.cpp is not affected. The only difference for users is the extra text between the first table and the refusals.

The nearby comments need attention as well. The remark about the 64-bit sum quotes the largest contribution of a pixel over three channels, 195075, and with separate sums the limit per channel is 65025. The sample-count example likewise changes from 5808 samples to 1936 for each channel. The comment on the refusal list speaks of one table, and there are now two above it.

A test should pin down two things. The first is the arithmetic, for instance with a flat grey image: if an algorithm reproduces it exactly inside the border, its pooled cell and its three channel cells should all read "inf". The second is the shape of the report: the rows red, green and blue appear once each, after the algorithm rows and before any line starting with "refused:", with one column for each available algorithm. With a single ordinary image, the pooled CPSNR should also lie between the lowest and the highest of the three channel values, because its MSE is the average of the three channel MSEs.

@@ -50,11 +50,22 @@
     Image rgb;  // cut to a width that is a multiple of 16 and an even height
 };
 
+// The colour channels in the byte order of a pixel, named as the channel table prints them.
+constexpr size_t channelCount = 3;
+const char* const channelNames[channelCount] = {"red", "green", "blue"};
+
+// PSNR in dB of one output against its original: over R, G and B together, and over each channel
+// alone. The pooled value cannot show which channel an algorithm gets wrong.
+struct Quality {
+    double cpsnr = 0;
+    double channels[channelCount] = {};
+};
+
 // done is set only after the stage was built and ran on this image. Otherwise the table shows
 // "refused" and the sheet cell keeps the background.
 struct Result {
     bool done = false;
-    double cpsnr = 0;
+    Quality quality;
     double seconds = 0;
     Image crop;
 };
@@ -68,10 +79,17 @@
         NewDeBayer(width, height, &in, &algorithm.out, 1, algorithm.selector, nullptr));
 }
 
-// PSNR over R, G and B together, peak 255, without the border.
-double Cpsnr(const Image& original, const std::vector<uint8_t>& output, uint32_t bytesPerPixel) {
-    // A 64-bit sum is needed because each pixel can add up to 3 × 255², that is 195075.
-    uint64_t squaredErrors = 0;
+// PSNR with peak 255 of a sum of squared errors over the given number of samples.
+double Psnr(uint64_t squaredErrors, double samples) {
+    const double mse = double(squaredErrors) / samples;
+    // An exact match gives infinity, which Cell prints as "inf". An MSE of 1 gives about 48.13 dB.
+    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Measures an output over R, G and B together and over each channel alone, without the border.
+Quality Measure(const Image& original, const std::vector<uint8_t>& output, uint32_t bytesPerPixel) {
+    // 64-bit sums are needed because each pixel can add up to 255², that is 65025, to a channel.
+    uint64_t squaredErrors[channelCount] = {};
     for (uint32_t y = borderPixels; y < original.height - borderPixels; ++y)
         for (uint32_t x = borderPixels; x < original.width - borderPixels; ++x) {
             const uint8_t* expected = original.Pixel(x, y);
@@ -79,16 +97,21 @@
             // padding. Only the first three bytes of each pixel are compared, so the X byte of
             // RGBX is ignored.
             const uint8_t* actual = &output[(size_t(y) * original.width + x) * bytesPerPixel];
-            for (int c = 0; c < 3; ++c) {
+            for (size_t c = 0; c < channelCount; ++c) {
                 const int difference = int(expected[c]) - int(actual[c]);
-                squaredErrors += uint64_t(difference * difference);
+                squaredErrors[c] += uint64_t(difference * difference);
             }
         }
-    // For example, a 64x64 image gives 3 × 44 × 44 = 5808 samples.
-    const double samples = 3.0 * (original.width - 2 * borderPixels) * (original.height - 2 * borderPixels);
-    const double mse = double(squaredErrors) / samples;
-    // An exact match gives infinity, which Cell prints as "inf". An MSE of 1 gives about 48.13 dB.
-    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    // For example, a 64x64 image gives 44 × 44 = 1936 samples for each channel.
+    const double samples = double(original.width - 2 * borderPixels) * (original.height - 2 * borderPixels);
+    Quality quality;
+    uint64_t total = 0;
+    for (size_t c = 0; c < channelCount; ++c) {
+        quality.channels[c] = Psnr(squaredErrors[c], samples);
+        total += squaredErrors[c];
+    }
+    quality.cpsnr = Psnr(total, double(channelCount) * samples);
+    return quality;
 }
 
 // Presents the stage's packed RGB or RGBX output as a frame of that layout and decodes it into an
@@ -116,6 +139,36 @@
     // used.
     std::snprintf(text, sizeof text, std::isinf(value) ? "inf" : "%.2f", value);
     return text;
+}
+
+// The mean PSNR of one channel over the images the algorithm ran on, as a table cell. It is "-" when
+// the algorithm ran on none of them.
+std::string MeanChannelCell(const std::vector<std::vector<Result>>& results, size_t algorithm, size_t channel) {
+    double sum = 0;
+    size_t count = 0;
+    for (const std::vector<Result>& imageResults : results) {
+        const Result& result = imageResults[algorithm];
+        if (!result.done) continue;
+        sum += result.quality.channels[channel];
+        ++count;
+    }
+    return count == 0 ? "-" : Cell(sum / double(count));
+}
+
+// The second table: one row per channel, one column per available algorithm. The channels are the
+// rows so that an algorithm's name starts a line only in the first table.
+void PrintChannelTable(const std::vector<std::vector<Result>>& results, const bool* available) {
+    std::printf("\nMean PSNR in dB of each channel, %u-pixel border left out\n\n", borderPixels);
+    std::printf("%-10s", "Channel");
+    for (size_t a = 0; a < algorithmCount; ++a)
+        if (available[a]) std::printf(" %9s", algorithms[a].name);
+    std::printf("\n");
+    for (size_t c = 0; c < channelCount; ++c) {
+        std::printf("%-10s", channelNames[c]);
+        for (size_t a = 0; a < algorithmCount; ++a)
+            if (available[a]) std::printf(" %9s", MeanChannelCell(results, a, c).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -194,7 +247,7 @@
                 Result& result = results[i][a];
                 result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const uint32_t bytesPerPixel = algorithms[a].out.bitsPerPixel / 8;
-                result.cpsnr = Cpsnr(rgb, output, bytesPerPixel);
+                result.quality = Measure(rgb, output, bytesPerPixel);
                 // A centre crop. For example, a 992-wide image with a 96-pixel crop starts at x =
                 // 448.
                 result.crop = Crop(ToImage(output, rgb.width, rgb.height, bytesPerPixel), (rgb.width - crop) / 2,
@@ -252,9 +305,9 @@
         size_t count = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
             const Result& result = results[i][a];
-            std::printf(" %*s", int(nameWidth), result.done ? Cell(result.cpsnr).c_str() : "refused");
+            std::printf(" %*s", int(nameWidth), result.done ? Cell(result.quality.cpsnr).c_str() : "refused");
             if (!result.done) continue;
-            sum += result.cpsnr;
+            sum += result.quality.cpsnr;
             // Milliseconds per megapixel of this image. For example, 0.05 s on 1024x768 (0.786
             // MPix) gives about 63.58.
             milliseconds += result.seconds * 1000 / (double(sources[i].rgb.width) * sources[i].rgb.height / 1e6);
@@ -268,7 +321,9 @@
             std::printf(" %9s %9.2f\n", Cell(sum / double(count)).c_str(), milliseconds / double(count));
         }
     }
-    // Refusals are listed after the table in the order they occurred.
+    // Without any available algorithm the channel table would have no columns.
+    if (availableCount > 0) PrintChannelTable(results, available);
+    // Refusals are listed after the tables in the order they occurred.
     for (const std::string& refusal : refusals) std::printf("refused: %s\n", refusal.c_str());
     std::printf("\ncontact sheet: %s (columns: %s; one row per image; centre crops of %ux%u, zoom %u)\n",
                 options.output.c_str(), columns.c_str(), crop, crop, options.zoom);
